When the target list gets shorter, Target_Id_VC can be left past its end. The next-target event then goes straight to 0, but the previous-target event only counts down by one, so the crew may press it several times while the selector still points at no target. Let a cockpit opt in, through a named variable Target_Clamp_VC, to having a previous step that would still land past the end select the last target instead, or 0 if the list length is negative. With the variable at 0, both events must select what they select today.

The two directions treat a selector past the end of the list differently. In target_select_next, an index above the last target, or above TARGET_SLOTS - 1, is replaced by 0. In target_select_previous, any index that is 0 or more is written as it stands, and the list length matters only when it is 0 or when the step has gone below the first target. The opening comment states this outright: the previous target wraps only at the bottom.

The consequence shows when Total_Target drops while Target_Id_VC is high. Take a total of 3 and a selector of 9. The previous step makes index 8, the index >= 0 branch accepts it, and 8 is written although the last target is 2. It takes seven presses to bring the selector down to 2, and the first six of them leave it on a number that has no target. The next event from the same position writes 0 at once.

I do not want to change this outright, because the comment describes the asymmetry as intended and some cockpit may depend on it. An opt-in keeps that behaviour for everyone who does not ask for something else. The event handler calls target_select_previous() and target_select_next() without arguments, so a parameter is no natural way to pass the choice. A named variable is, since the selector itself already is one and a cockpit can set it without any change to the module's interface.

For the value I use register_named_variable and get_named_variable_value rather than a gauge script. A script read can leave its result unknown, and I would then need a rule for an option that cannot be read. The value goes through truncate_to_int32, so a NaN counts as 0 and a fraction such as 0.5 also leaves the option off, while 1 turns it on. A variable that no cockpit has set probably reads as 0 from the host, which means today's behaviour, but that is worth confirming against the host.

Both directions need the same notion of the last target: the total minus 1, limited to TARGET_SLOTS - 1. At present the next event spells it as two comparisons and the previous event as two branches, and the new case would be a third copy. I put it into target_last() and use it in both functions. For the next event, being above the smaller of the two limits is the same as being above either one, so its results do not move. The check for a total of 0 stays in both functions.

In the previous event I test index < 0 first and write the last target there, which is the present wrap. Only after that comes the new case, where index is above the last target and the option is on. With the total of 3 and the selector of 9, the option gives 2 in one press, and without it the result is still 8. A selector of 3 gives index 2, which is already in the list, so the option is not even read.

A negative total needs care, because then the last target works out as a negative number and every index of 0 or more is above it. Writing that number would be worse than the present result, so with the option on such a step selects 0, which is also what the next event selects when its index is 0 or more. If the step itself goes below 0 with a negative total, the wrap writes the total minus 1 just as it does now, and the option has no part in that.

A test should pin the total of 3 and selector of 9 with Target_Clamp_VC at 0 and at 1, expecting 8 and 2. It should also cover a total above TARGET_SLOTS with a selector well past the limit, expecting TARGET_SLOTS - 1 with the option on, and a negative total expecting 0. A selector of 0 with a total of 3 should give 2 under both settings, which shows that the wrap at the bottom is independent of the option.

@@ -3,6 +3,12 @@
 // at both ends of a list of at most TARGET_SLOTS. The two directions are not
 // mirror images: the next target falls back to 0 from anywhere past the end,
 // while the previous target wraps only at the bottom.
+//
+// So a selector left past the end, as when the list gets shorter, comes back
+// one target at a time. A cockpit can choose otherwise with the named
+// variable Target_Clamp_VC: while it is not 0, a step down that would still
+// land past the end selects the last target of the list instead. It is read
+// only for such a step.
 //
 // Steps are taken in 64 bits, so a selector or a total at a 32-bit limit
 // cannot overflow; every value written is a whole number. When the host
@@ -33,6 +39,21 @@
     host_panels()->set_named_variable_value(target_selector_id, static_cast<double>(selected));
 }
 
+// The last target a step may select; negative when the list has none.
+static int64_t target_last() {
+    if (target_total > TARGET_SLOTS) {
+        return TARGET_SLOTS - 1;
+    }
+    return int64_t{target_total} - 1;
+}
+
+// Whether the cockpit wants a step down from past the end to select the last
+// target.
+static bool target_clamp_wanted() {
+    const int32_t clamp_id = host_panels()->register_named_variable("Target_Clamp_VC");
+    return truncate_to_int32(host_panels()->get_named_variable_value(clamp_id)) != 0;
+}
+
 static void target_finish() {
     host_run_script("0 (>L:PHI_Vecteur_Is_On,bool) 1 (>L:Clic)");
 }
@@ -40,9 +61,9 @@
 void target_select_next() {
     int64_t index = 0;
     if (target_step(+1, &index)) {
-        const int64_t last = int64_t{target_total} - 1;
+        const int64_t last = target_last();
         int64_t selected = index;
-        if (target_total == 0 || index > last || index > TARGET_SLOTS - 1) {
+        if (target_total == 0 || index > last) {
             selected = 0;
         }
         target_select(selected);
@@ -53,15 +74,17 @@
 void target_select_previous() {
     int64_t index = 0;
     if (target_step(-1, &index)) {
+        const int64_t last = target_last();
         int64_t selected;
         if (target_total == 0) {
             selected = 0;
-        } else if (index >= 0) {
+        } else if (index < 0) {
+            selected = last;
+        } else if (index > last && target_clamp_wanted()) {
+            // A negative length has no last target: 0, as for the next one.
+            selected = last > 0 ? last : 0;
+        } else {
             selected = index;
-        } else if (target_total > TARGET_SLOTS) {
-            selected = TARGET_SLOTS - 1;
-        } else {
-            selected = int64_t{target_total} - 1;
         }
         target_select(selected);
     }
